The key search tests exist to catch a wrong use of the block remembered from the last search. However, they compare bounds with a walk over rows that are read once, in SetUp, so no full comparison follows a later change of the table. A remembered block that has since been emptied, or has moved along the chain, would go unnoticed. Please cover primary and secondary bounds after runs of rows are removed at the end, start and middle of the table, after the table is emptied and filled again, and after the bulk change. The existing checks must stay.

The file's opening comment says what these tests are for: the block remembered from the last search is sometimes right and sometimes wrong. At present it goes wrong in one way only, because the next probe belongs to a different block. RecordStore keeps the remembered place as a chain position, searchHint(), and a position can also go wrong because the chain itself changes. A position that was valid a moment ago can name another block, or lie past the end of the chain.

The cause of the gap is in SetUp. It deletes some rows and then fills rows_ once, by reading every position. WalkLower and WalkUpper count over rows_, so they describe the table as it is at the end of SetUp. After any later change they are reference answers for a table that no longer exists, and a test that changes the table cannot use them freely.

The bulk test shows the limit well. It inserts a row with Grp 1 and Seq 1, and its comment explains why WalkLower over the unchanged rows_ still gives the right answer for group 1. The same trick does not work for the upper bound. In the old rows_ group 1 is empty, so WalkUpper({1, nullopt}) equals WalkLower({1, nullopt}). The table now has one row in that group, so its upperBound has to be one higher. Once rows_ is read again, the walk also gives a value one higher and the two can be compared.

The first thing I need is therefore a way to bring rows_ up to date. LoadRows clears it and reads every position again, and SetUp calls it instead of having its own loop. I prefer this to adjusting rows_ by hand alongside each insert or remove. A hand-kept model would need its own idea of where a row goes, and a mistake there would look like a mistake in the engine.

Reading the rows back has one weakness: the walks take position order to be primary key order, and today that is stated only in a comment. A walk stops at the first row that fails its condition, so on rows out of order it would return a meaningless position. Since the rows are now read after removals and reinsertions as well, I want that assumption checked. CheckPrimaryBounds begins by asserting that the row count agrees with recordCount() and that each row is Less than the key of the row after it, which also excludes duplicate keys.

The second thing I need is to run the whole set of probes from more than one test. The bodies of the two existing tests already do the right comparisons, so I turn them into the fixture members CheckPrimaryBounds and CheckSecondaryBounds and let the original test names call them. Copying the probe loops into each new test would be the alternative, but the copies would soon drift apart. The check that used_blocks is above 40 stays in the primary test, because it is about the table that SetUp builds and not about any state a later test produces.

For the removals, I want at least one block to be emptied for certain, and not just thinned out. header().used_blocks is no help as evidence, since record_store.h says it counts every block in the file, including those on the free list. blockCapacity() does help. No block holds more rows than that, so a run of consecutive rows twice as long must contain at least one whole block, wherever the run begins. If the capacity is 13, for example, the run is 26 rows. At worst it begins with 12 rows of a partly covered block, and the remaining 14 rows are enough to cover the next block entirely.

Three places matter: the end, the start and the middle of the table. Removing the last rows shortens the chain, so a remembered position near the end can fall outside it. Removing the first rows exercises the rule that the chain's head stays block 1, with the successor's records moving into it when the head empties. Removing rows in the middle moves later blocks to lower chain positions, so a remembered position can be valid and still name the wrong block.

Before each removal the test searches for the row in the middle of the run, so the search ends among rows that are about to go. If first is 100 and run is 26, the middle row is at position 113, the lower bound has to be 113 and the upper bound 114. After the removal the key is missing. Every row before position 100 is below it and whatever follows is above it, so both bounds have to be 100. At the end of the table the same reasoning gives recordCount(), which is what table.h promises when no row qualifies. These direct checks come before the full set of probes, because the first search after the change is the one most likely to start from the old position.

The emptied table is the extreme case. No chain position can be right then, and by the same rule in table.h each primary bound has to be 0. CheckPrimaryBounds handles this without a special case: with no rows both walks return 0 at once, and the loop over neighbouring rows has nothing to compare. CheckSecondaryBounds expects zero index entries, because rows_ is empty too.

Filling the table again is worth testing because the chain then grows from nothing. I put the rows back from the highest key to the lowest, so each one belongs in front of all the others. insert returns the position of the new row, so it has to return 0 every time, and the bounds of that key have to be 0 and 1. Insertions in this order keep changing the front of the chain, where the search has just ended. At the end the number of rows has to be what it was before, and both full checks run again.

The bulk test keeps all of its present checks and gains the full comparison after endBulk. I put it there and not inside the bulk change because the existing checks already cover what a search sees during the change. What happens to index entry reads while the change is open would still have to be checked, and this work does not depend on it. The probes already include groups 1 and 401, so the two new rows are covered without new probe values.

Two comments have to change, because they would be false once the checks run on other rows. The note on the probes says that groups -1 and 401 lie outside the data and that odd groups are missing, which holds for the rows of SetUp but not after the bulk change. The remark in Less that a group is empty for odd groups has the same fault, so I word it in terms of a group without rows. The comment at the top of the file should also mention changes between searches.

A fatal assertion inside a helper returns from the helper only, so the new tests call the helpers through ASSERT_NO_FATAL_FAILURE and stop at the first fatal failure. In the removal test a trace names the run's length and position, since a probe's group and seq alone would not say which removal came before the failure. Both new tests finish with verify(), so a table that answers searches correctly but is left inconsistent also fails. The cost is a few more passes over the same probes, which is probably modest for a table of this size.

@@ -2,7 +2,9 @@
 // indexes) checked against a plain walk over the rows, on tables of many
 // blocks, in an order that jumps around and in one that moves steadily, so
 // that the remembered block of the last search is sometimes right and
-// sometimes wrong.
+// sometimes wrong. The same checks run again after rows were removed or
+// inserted between searches, when the remembered block may have been emptied
+// or have moved along the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +69,27 @@
     }
     // Some deletes, so that blocks are not all full.
     for (uint32_t pos = 0; pos < table_->recordCount(); pos += 7) table_->remove(pos);
-    // rows_ holds the rows in position order. The walks below take that order to be primary key
-    // order.
+    LoadRows();
+  }
+
+  // Fills rows_ with the rows the table holds now, in position order. A test that changes the
+  // table calls it again before it uses the walks on the changed rows. The walks below take
+  // position order to be primary key order, which CheckPrimaryBounds checks first.
+  void LoadRows() {
+    rows_.clear();
     for (uint32_t i = 0; i < table_->recordCount(); ++i) rows_.push_back(table_->read(i));
   }
+
+  // Removes `count` rows from position `first` on, and loads the rows that are left.
+  void RemoveRun(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) table_->remove(first);
+    LoadRows();
+  }
+
+  // Compare the table's bounds with walks, for many probes. Both need rows_ to hold what the
+  // table holds now.
+  void CheckPrimaryBounds();
+  void CheckSecondaryBounds();
 
   // Positions by walking every row.
   uint32_t WalkLower(const Probe& p) const {
@@ -89,7 +108,7 @@
     const int64_t g = std::get<int64_t>(r[0]);
     if (g != p.grp) return g < p.grp;
     // With no seq, every row of the probe's group is neither less nor greater. The bounds then
-    // span the whole group, which is empty for odd groups.
+    // span the whole group, and they are equal for a group without rows.
     return p.seq && std::get<int64_t>(r[1]) < *p.seq;
   }
   static bool Greater(const Row& r, const Probe& p) {
@@ -105,12 +124,17 @@
   std::vector<Row> rows_;
 };
 
-TEST_F(KeySearchTest, PrimaryKeyBoundsMatchAWalkInAnyProbeOrder) {
-  ASSERT_GT(table_->header().used_blocks, 40u);  // many blocks to search
+void KeySearchTest::CheckPrimaryBounds() {
+  // The walks are only right on rows in strictly ascending key order.
+  ASSERT_EQ(table_->recordCount(), rows_.size());
+  for (size_t i = 1; i < rows_.size(); ++i) {
+    const Probe here{std::get<int64_t>(rows_[i][0]), std::get<int64_t>(rows_[i][1])};
+    ASSERT_TRUE(Less(rows_[i - 1], here)) << "position " << i;
+  }
   std::vector<Probe> probes;
-  // Groups -1 and 401 lie outside the data, and odd groups are missing. Seq 0 comes before every
-  // row of a group and 4 falls between 3 and 6. 39 is the highest seq, reached where g % 13 is 12,
-  // and 40 lies beyond it.
+  // In the rows that SetUp leaves, groups -1 and 401 lie outside the data and odd groups are
+  // missing. Seq 0 comes before every row of a group and 4 falls between 3 and 6. 39 is the
+  // highest seq that SetUp inserts, where g % 13 is 12, and 40 lies beyond it.
   for (int64_t g = -1; g <= 401; ++g) {
     probes.push_back({g, std::nullopt});
     for (int64_t s : {0, 3, 4, 6, 39, 40}) probes.push_back({g, s});
@@ -130,7 +154,12 @@
   }
 }
 
-TEST_F(KeySearchTest, SecondaryBoundsIgnoreCaseAndMatchAWalk) {
+TEST_F(KeySearchTest, PrimaryKeyBoundsMatchAWalkInAnyProbeOrder) {
+  ASSERT_GT(table_->header().used_blocks, 40u);  // many blocks to search
+  CheckPrimaryBounds();
+}
+
+void KeySearchTest::CheckSecondaryBounds() {
   // The index lists every row; its entries in order, by name without case.
   const uint32_t n = table_->indexEntries(0);
   ASSERT_EQ(n, rows_.size());
@@ -152,6 +181,55 @@
     EXPECT_EQ(table_->indexLowerBound(0, {probe}), lower) << probe;
     EXPECT_EQ(table_->indexUpperBound(0, {probe}), upper) << probe;
   }
+}
+
+TEST_F(KeySearchTest, SecondaryBoundsIgnoreCaseAndMatchAWalk) {
+  CheckSecondaryBounds();
+}
+
+TEST_F(KeySearchTest, BoundsFollowRunsOfRowsRemovedBetweenSearches) {
+  // No block holds more than blockCapacity() rows, so a run of twice as many rows contains at
+  // least one whole block, and removing the run empties that block.
+  const uint32_t run = 2 * table_->header().blockCapacity();
+  ASSERT_GT(table_->recordCount(), 4 * run);
+  for (const uint32_t half : {2u, 0u, 1u}) {  // the end, the start and the middle of the table
+    const uint32_t first = (table_->recordCount() - run) * half / 2;
+    SCOPED_TRACE("removed " + std::to_string(run) + " rows at " + std::to_string(first));
+    // The last search before the removal ends inside the run.
+    const uint32_t middle = first + run / 2;
+    const Row key{rows_[middle][0], rows_[middle][1]};
+    ASSERT_EQ(table_->lowerBound(key), middle);
+    ASSERT_EQ(table_->upperBound(key), middle + 1);
+    RemoveRun(first, run);
+    // The key is gone, so both bounds lie where the run began.
+    ASSERT_EQ(table_->lowerBound(key), first);
+    ASSERT_EQ(table_->upperBound(key), first);
+    ASSERT_NO_FATAL_FAILURE(CheckPrimaryBounds());
+    ASSERT_NO_FATAL_FAILURE(CheckSecondaryBounds());
+  }
+  EXPECT_EQ(table_->verify(), std::vector<std::string>{});
+}
+
+TEST_F(KeySearchTest, BoundsFollowATableEmptiedAndFilledAgain) {
+  const std::vector<Row> kept = rows_;
+  // Group 401 is above every row, so this search ends at the end of the table.
+  ASSERT_EQ(table_->lowerBound(KeyOf({401, std::nullopt})), table_->recordCount());
+  RemoveRun(0, table_->recordCount());
+  ASSERT_EQ(table_->recordCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckPrimaryBounds());
+  ASSERT_NO_FATAL_FAILURE(CheckSecondaryBounds());
+  // The rows go back from the highest key to the lowest, so each one becomes the first row.
+  for (size_t i = kept.size(); i-- > 0;) {
+    const Row key{kept[i][0], kept[i][1]};
+    ASSERT_EQ(table_->insert(kept[i]), 0u);
+    ASSERT_EQ(table_->lowerBound(key), 0u);
+    ASSERT_EQ(table_->upperBound(key), 1u);
+  }
+  LoadRows();
+  ASSERT_EQ(rows_.size(), kept.size());
+  ASSERT_NO_FATAL_FAILURE(CheckPrimaryBounds());
+  ASSERT_NO_FATAL_FAILURE(CheckSecondaryBounds());
+  EXPECT_EQ(table_->verify(), std::vector<std::string>{});
 }
 
 TEST_F(KeySearchTest, SearchesAndIndexOrdersSeeChangesMadeInABulkChange) {
@@ -169,6 +247,10 @@
   EXPECT_EQ(table_->indexEntries(0) - first_zulu, 2u);
   EXPECT_EQ(table_->indexUpperBound(0, {std::string("zulu")}), table_->indexEntries(0));
   table_->endBulk();
+  // With the two new rows loaded, the walks also give the upper bounds of groups 1 and 401.
+  LoadRows();
+  ASSERT_NO_FATAL_FAILURE(CheckPrimaryBounds());
+  ASSERT_NO_FATAL_FAILURE(CheckSecondaryBounds());
   // verify returns a list of problems, and after the bulk change that list must be empty.
   EXPECT_EQ(table_->verify(), std::vector<std::string>{});
 }
